The entry tests check the warning box and the reset value for a refused gain and a refused antenna power. An antenna voltage, a field strength or a free frequency that is not a number has no such check, so a wrong warning or reset value there would go unnoticed. Please cover those three refusals: the warning shown, what is left in the field, the emptied antenna power or voltage result, and that no row is added. Also check that the next accepted entry, including the existing antenna power one, stores the right value.

The refusal test I start from covers two of the number texts a user can type. It clicks ENTER with an unparsable gain, then with an unparsable antenna power, and compares the warning box, the reset value and the emptied results. The antenna voltage and the field strength are typed in the same way under their own entry methods, and the frequency is typed when the free-frequency box is checked. The only frequency case next to these lines enters "0", which is a number, so it says nothing about a text that does not parse.

The gap matters because each of these fields has its own warning text and its own reset rule. The entry logic's header declares separate constants for the frequency, the antenna voltage and the field strength, and documents "34" as the reset text for the voltage, "20" for the field strength and none for the frequency. If two of those constants were swapped, or the frequency field were wiped on a refusal, the gain and power checks would still pass.

The existing test also ends a little early. After both resets it clicks ENTER a third time and checks only that the list has one row. That shows the reset texts parse, but not that the row was entered as an antenna power, nor that it holds the -73 that the refusal put into the field. A row stored under the wrong unit would satisfy the size check.

The expected warning is the awkward part to write. Both present checks build a ShownMessage from the title "Warnung" and from WithSeparatorName called with the constant and SystemDecimalSeparator, spread over three or four lines. Three more copies would bury the one thing that differs between them, the constant. I therefore put that construction into a small helper, SeparatorWarning, beside the other helpers, and let the two present checks use it. They compare the same title and the same text as before. The gain check still compares the whole message vector, so it still proves that exactly one box was shown.

For the voltage and the field strength I use a table, because the sequence is identical: choose the method, type "abc", click, look at the refusal, click again, look at the row. The table holds the method index, a pointer to the control member, the warning, the reset text, the stored unit, and the row column with its expected level. Each pass builds its own WindowFixture, so the message vector and the measurement list start empty and the second case cannot lean on the first. Extending the existing gain and power test instead would mean switching methods halfway through, and its message and redraw counts would then be harder to follow.

Take the voltage case. With method 1 chosen and "abc" in EditAntVol, the first click has to give a single box with AntennaVoltageWarning. Under a comma locale that text is "Antenna Voltage must be a real number! Use Komma as decimal separator!", and under a point locale it names Point instead. The field then reads "34", the list is still empty, and the second click adds a row with the unit "AntVol" and a voltage of 34. Today no check in these places types a bad voltage, so a fault anywhere in that sequence would not show up.

The field-strength case runs the same way with method 3, FieldStrengthWarning and "20", and ends in a row with the unit "Field" and a field strength of 20. Its gain field is probably empty at that point, since selecting field strength clears it, and I expect the entry not to ask for a gain there. If it did, the message comparison would fail at once with the gain warning, which is a clear enough signal.

A refusal must also empty the results, and a check for emptiness is worth little when the field was empty all along. Before the first click I therefore write "stale" into EditAntdBm, which is a result under both methods, and then require it to be empty. This follows the "keep" text that the present test types into the voltage. The frequency case does the same with EditAntVol, since the default S-value method treats the voltage as a result.

The frequency needs its own test because its rule is the opposite one: the refused text stays so that the user can correct it. With CBFreqMode checked and "abc" in EditFrequency, I expect one box with FrequencyWarning, "abc" still in the field and no row. I then type 7.1 with the regional separator, through Num, and click again. That must show no further box and must add one row at 7.1 MHz, which proves that the refusal does not block the corrected entry.

The stored levels are compared within 0.001 rather than exactly. The voltage and power columns may pass through a conversion before they reach the row, and the test should not depend on the last bits of a double. The frequency is compared with QCOMPARE, which already allows for rounding in doubles. The units are written out as literals instead of being read from the EntryMethods table, because a check that reads its expectation from the code under test would follow a wrong tag without complaint.

For the antenna power I extend the final step of the present test instead of repeating the whole sequence in the table. After the third click the row must carry "AntPwr" and -73, and EditAntdBm must show -73.0 with the regional separator. The text was "-73" just after the refusal, so this also shows that an accepted entry writes the level back with one decimal.

I leave out numbers outside a receiver's range and numbers written with the other separator. The first are refused by limits rather than by parsing, and the expected result of the second does not follow from anything I can rely on here. No program code has to change: these checks should hold against the present behaviour, and a failure would point to a real fault in the entry logic or its wiring.

@@ -33,6 +33,13 @@
 // greyed out to show they take no input fail this comparison.
 bool IsWhite(const QWidget* w) {
     return w->palette().color(QPalette::Base) == QColor(Qt::white);
+}
+
+// The box shown for a text that is not a number. `message` is one of the warning constants of the
+// entry logic; the box names the decimal separator in use.
+ShownMessage SeparatorWarning(const char* message) {
+    return {QStringLiteral("Warnung"),
+            QString::fromStdString(WithSeparatorName(message, SystemDecimalSeparator()))};
 }
 
 void ChooseMethod(WindowFixture& f, int index) {
@@ -179,10 +186,7 @@
         // Method 2 makes dBm and gain the inputs. The first click stops at the unparsable gain,
         // warns with the separator named, and resets only the gain to 2.15.
         c.ButEnter->click();
-        QCOMPARE(
-            f.dialogs.messages,
-            std::vector<ShownMessage>({{"Warnung", QString::fromStdString(WithSeparatorName(
-                                                       GainWarning, SystemDecimalSeparator()))}}));
+        QCOMPARE(f.dialogs.messages, std::vector<ShownMessage>{SeparatorWarning(GainWarning)});
         QCOMPARE(c.EditGain->text(), Num("2.15"));
         // Because the check stops at the first refused field, the invalid dBm text survives this
         // click.
@@ -191,9 +195,7 @@
         // The second click refuses the dBm text, resets it to -73, and empties the result fields,
         // including the "keep" typed into the voltage.
         c.ButEnter->click();
-        QCOMPARE(f.dialogs.messages.back(),
-                 (ShownMessage{"Warnung", QString::fromStdString(WithSeparatorName(
-                                              AntennaPowerWarning, SystemDecimalSeparator()))}));
+        QCOMPARE(f.dialogs.messages.back(), SeparatorWarning(AntennaPowerWarning));
         QCOMPARE(c.EditAntdBm->text(), QStringLiteral("-73"));
         QVERIFY(c.EditAntVol->text().isEmpty() && c.EditFieldStrength->text().isEmpty());
 
@@ -203,6 +205,11 @@
         // With the gain and dBm now at their reset values, the entry is accepted and adds its row.
         c.ButEnter->click();  // now every input parses
         QCOMPARE(f.window->document().measList().size(), 1u);
+        // The row is an antenna power entry of the level that the refusal put into the field.
+        const MeasRow row = f.window->document().measList().row(0);
+        QCOMPARE(row.entryUnit, std::string("AntPwr"));
+        QVERIFY(std::abs(row.antPowerDbm + 73.0) < 0.001);
+        QCOMPARE(c.EditAntdBm->text(), Num("-73.0"));
     }
 
     // Texts typed into the band and S-value boxes: S9+N by the table's rule, anything else
@@ -237,6 +244,45 @@
         }
     }
 
+    // The antenna voltage and the field strength are refused like the antenna power: each has its
+    // own warning and reset value, and the reset value can be entered as it stands.
+    void refusedVoltageAndFieldStrengthAreReset() {
+        const struct {
+            int method;
+            QLineEdit* MainControls::*field;
+            const char* warning;
+            const char* resetText;
+            const char* unit;
+            double MeasRow::*column;
+            double level;
+        } cases[] = {{1, &MainControls::EditAntVol, AntennaVoltageWarning, "34", "AntVol",
+                      &MeasRow::antVoltDbuV, 34.0},
+                     {3, &MainControls::EditFieldStrength, FieldStrengthWarning, "20", "Field",
+                      &MeasRow::fieldDbuVm, 20.0}};
+        for (const auto& r : cases) {
+            WindowFixture f;
+            MainControls& c = f.c();
+            QLineEdit* field = c.*r.field;
+            ChooseMethod(f, r.method);
+            field->setText(QStringLiteral("abc"));
+            // The antenna power is a result under both methods, so the refusal must empty it.
+            c.EditAntdBm->setText(QStringLiteral("stale"));
+
+            c.ButEnter->click();
+            QCOMPARE(f.dialogs.messages, std::vector<ShownMessage>{SeparatorWarning(r.warning)});
+            QCOMPARE(field->text(), QString::fromLatin1(r.resetText));
+            QVERIFY(c.EditAntdBm->text().isEmpty());
+            QVERIFY(f.window->document().measList().empty());
+
+            c.ButEnter->click();  // the reset value is accepted
+            QCOMPARE(f.dialogs.messages.size(), 1u);
+            QCOMPARE(f.window->document().measList().size(), 1u);
+            const MeasRow row = f.window->document().measList().row(0);
+            QCOMPARE(row.entryUnit, std::string(r.unit));
+            QVERIFY(std::abs(row.*r.column - r.level) < 0.001);
+        }
+    }
+
     void frequencyZeroIsRefusedAndAddsNothing() {
         WindowFixture f;
         MainControls& c = f.c();
@@ -251,6 +297,26 @@
         // The refused "0" stays in the field, and no result is written.
         QCOMPARE(c.EditFrequency->text(), QStringLiteral("0"));
         QVERIFY(c.EditAntdBm->text().isEmpty());
+    }
+
+    // The frequency field has no reset value: a text that is not a number stays to be corrected.
+    void frequencyThatIsNoNumberStaysInItsField() {
+        WindowFixture f;
+        MainControls& c = f.c();
+        c.CBFreqMode->setChecked(true);
+        c.EditFrequency->setText(QStringLiteral("abc"));
+        c.EditAntVol->setText(QStringLiteral("stale"));
+        c.ButEnter->click();
+        QCOMPARE(f.dialogs.messages, std::vector<ShownMessage>{SeparatorWarning(FrequencyWarning)});
+        QCOMPARE(c.EditFrequency->text(), QStringLiteral("abc"));
+        QVERIFY(c.EditAntVol->text().isEmpty());
+        QVERIFY(f.window->document().measList().empty());
+
+        c.EditFrequency->setText(Num("7.1"));
+        c.ButEnter->click();  // the corrected text is accepted
+        QCOMPARE(f.dialogs.messages.size(), 1u);
+        QCOMPARE(f.window->document().measList().size(), 1u);
+        QCOMPARE(f.window->document().measList().row(0).freqMHz, 7.1);
     }
 
     void locatorCommandAsksTwice() {
